The uniform manager tests check the shared default-data rules one manager at a time. A count below the entries, older entries and a record without entries are tried on `CDefaultUniformManager` alone, and a count of 255 on `CUmpireUniformManager` alone. A fault in the other manager would pass unnoticed. Please hold both managers to all four rules, and check every entry after the oversized count. Also cover two promises that have no test: a damaged default-data file makes `loadDefaults` answer false, and umpire kits beyond the file's count hide sponsor and emblem too. No existing check may be weakened.

The tests for the default-data rules are split between the two managers by accident. `ACountBelowTheEntriesLeavesTheRestAtTheirValues`, `OlderEntriesReadBackCurrent` and `NoDataKeepsTheDefaultsMarkedCurrent` construct a `CDefaultUniformManager`. `ACountAboveTheEntriesReadsTheEntriesHeld` constructs a `CUmpireUniformManager`. Nothing in those bodies is about nations or umpires. They describe how a count, a version and a missing field are treated, and both managers derive from `CUniformManager`, so the rules should hold for both.

The split matters because the umpire manager overrides `readKeyed` to force its kits plain. An override is exactly where a shared rule can get lost: it could skip the version marking or return the wrong result, and three of these four tests would not notice. In the other direction, the 20-entry manager is never given a count larger than it can hold.

The assertions have gaps of their own. The oversized-count test looks only at entry 11, so a load that got the last entry right and an earlier one wrong would pass. The older-entry test stores 5 in `hat.colours[0]` and never reads it back, so it shows that the version was raised but not that the kit's data came through.

I could copy each test and change the class name, but that gives two bodies per rule that can drift apart. A helper template called twice from each `TEST_F` would avoid the copies, but a failure would then not say in its test name which manager broke. A gtest typed suite fits better: one body per rule and a separate test per manager. The existing `ship` and `fieldAt` are already templates over the manager, so a typed fixture can derive from `UniformManager` and use them as they are.

In a typed test the fixture is a dependent base, so inherited members need `this->`. That is harmless for `files` and `ship`, but `fieldAt` takes an explicit template argument and would need the `template` keyword at each call. I therefore give the typed fixture a small `countAt()` that returns the offset of the count byte for its own manager. I also name each run after `kDefaultsFile`, because `uniformmanager` and `umpireuniforms` say more in a report than 0 and 1.

The numbers in the bodies have to follow from the manager. Today the low-count test writes 15 and compares against `i < 15`. For twelve umpire kits, 15 would not be a low count at all. Taking `getCount() - 5` keeps 15 for the default manager and gives 7 for the umpires. With 7, entry 6 must read back the colour 7 from the file, and entry 7 must still hold the 200 that was put in before the load. The default manager gets the same boundary as before: entry 14 reads 15 and entry 15 keeps 200.

That test ends with a `memcmp` of the last entry inside the count, which needs care for umpires. Loading sets `kNoSponsor` and `kNoEmblem` in their kits, so an entry saved without those bits would differ from the loaded one for a legitimate reason. Leaving the comparison out for umpires would be weaker. I prefer to save both bits in every entry, for both managers. Setting bits that are already set changes nothing, so the whole-entry comparison stays valid and still catches a lost or shifted field.

For the oversized count, the saved colours are `30 + i` and the count byte becomes 255. At present only the value 41 at entry 11 is checked, on umpires. Under the typed version each entry is checked, so the default manager must also return 30 at entry 0 and 49 at entry 19. I take the loop limit from the saved manager, so the check does not depend on what the load does with the count.

`OlderEntriesReadBackCurrent` uses `DU_Kenya`, which is 8 in the enum, and entry 8 exists in both managers. I use the plain index, since the nation has no meaning for umpires. I move the colour to `colours[2]` and read it back. An upgrade from version 1 should leave a hat colour alone, and I expect both managers to share that upgrade code. The other entries stay exactly as constructed, so the loop over all versions covers what it covered before.

`NoDataKeepsTheDefaultsMarkedCurrent` writes 20 as the promised count and checks entry 19. Both numbers come from `getCount()` in the typed form, so the umpire run promises 12 kits and checks entry 11. This run calls the umpire override directly on a record with no entries. It shows that the override also returns true there and leaves the colour 77 in entry 3.

The damaged file is a documented outcome with no test: `loadDefaults` is specified to log it and answer false, while a missing file is fatal. I avoid the missing and the empty file and damage one that exists. The keyed header starts with a two-byte field count and a four-byte data size, and `readHeader` refuses a header or data area that does not fit the buffer, or a field outside the data area. That gives three clear cases: a file cut to 3 bytes, one cut to half its size, and a whole file whose data size in bytes 2 to 5 is zero.

The same test finally restores the intact bytes and expects true. Without that step, a load that failed for an unrelated reason, such as a file that was saved wrongly, would satisfy all three refusals. I do not pin down what the manager's entries hold after a refused load, because the documented contract covers only the logging and the answer.

The last gap belongs to umpires alone. `UmpireKitsNeverShowSponsorOrEmblem` saves all twelve kits and loads all twelve, so it says nothing about kits the file's count leaves out. The override promises the two bits in every entry. I lower the count to 5, give each kit in the loading manager only `kBoxedSponsor`, and expect both hiding bits on all twelve afterwards. Kits 5 to 11 must still carry `kBoxedSponsor`, which shows that they were not read from the file and that the bits were added to what they held.

The comments need to follow the numbers. Those that mention 20 to 15, entry 14 or the promise of 20 kits would be false for one of the two runs, so they have to be worded for either manager. The description at the top of the file should also say that the rules are shared and that damaged files are refused. No production code is involved. The four shared tests get a new suite name, so any test filter that selects them by `UniformManager.` as the full suite prefix would have to be checked.

@@ -1,6 +1,7 @@
-// The uniform managers' default-data files: the count against the entries
-// held, entries beyond it kept and marked current, umpire kits forced
-// plain, and the scripts' access by enum and by position.
+// The uniform managers' default-data files: the rules both managers share
+// (the count against the entries held, entries beyond it kept and marked
+// current, damaged files refused), umpire kits forced plain, and the
+// scripts' access by enum and by position.
 #include "engine/core/base/CEngineServices.h"
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
@@ -56,23 +57,45 @@
     blobtest::MemoryFileSystem files;
 };
 
-// With the count lowered from 20 to 15, entries 0 to 14 come from the file and 15 to 19 keep what
+// The rules the two managers share, run once for each of them. The bodies take their numbers from
+// getCount(), since one manager holds 20 entries and the other 12.
+template <class Manager>
+class EachUniformManager : public UniformManager {
+protected:
+    // The file offset of the byte that says how many entries the file holds.
+    static size_t countAt() { return fieldAt<Manager>("count"); }
+};
+
+// Names each run after the manager's default-data file instead of a number.
+struct ManagerFileName {
+    template <class Manager>
+    static std::string GetName(int) { return Manager::kDefaultsFile; }
+};
+
+using UniformManagers = ::testing::Types<CDefaultUniformManager, CUmpireUniformManager>;
+TYPED_TEST_SUITE(EachUniformManager, UniformManagers, ManagerFileName);
+
+// With the count lowered by five, the last five entries are not read from the file and keep what
 // the manager held before. Both groups end up marked current.
-TEST_F(UniformManager, ACountBelowTheEntriesLeavesTheRestAtTheirValues)
-{
-    CDefaultUniformManager saved;
+TYPED_TEST(EachUniformManager, ACountBelowTheEntriesLeavesTheRestAtTheirValues)
+{
+    TypeParam saved;
+    const int32_t inFile = saved.getCount() - 5;
     for (int32_t i = 0; i < saved.getCount(); ++i) {
-        // Values from 1 to 20 make each entry distinct, and none of them equals the 200 used below
+        // Loading sets these two bits in umpire kits. They are saved for both managers, so that
+        // whole entries can be compared at the end.
+        saved.get(i).toggles.bits = Toggles::kNoSponsor | Toggles::kNoEmblem;
+        // Values from 1 up make each entry distinct, and none of them equals the 200 used below
         // for entries the load did not touch.
         saved.get(i).hat.colours[0] = uint8_t(i + 1);
         // The load marks entries current, so the saved ones must be current as well for the
         // comparison of whole entries at the end to match.
         saved.get(i).markCurrentVersion();
     }
-    std::vector<uint8_t>& file = ship(saved);
-    file[fieldAt<CDefaultUniformManager>("count")] = 15;
-
-    CDefaultUniformManager loaded;
+    std::vector<uint8_t>& file = this->ship(saved);
+    file[this->countAt()] = uint8_t(inFile);
+
+    TypeParam loaded;
     for (int32_t i = 0; i < loaded.getCount(); ++i) {
         // A colour the file does not contain and an old version are put in first. Afterwards the
         // colour shows which entries were read, and the version shows that the others were still
@@ -80,64 +103,89 @@
         loaded.get(i).hat.colours[0] = 200;
         loaded.get(i).version = 0;
     }
-    ASSERT_TRUE(loaded.loadDefaults(&files));
+    ASSERT_TRUE(loaded.loadDefaults(&this->files));
     for (int32_t i = 0; i < loaded.getCount(); ++i) {
-        EXPECT_EQ(loaded.get(i).hat.colours[0], i < 15 ? i + 1 : 200) << "entry " << i;
+        EXPECT_EQ(loaded.get(i).hat.colours[0], i < inFile ? i + 1 : 200) << "entry " << i;
         EXPECT_EQ(loaded.get(i).version, kCurrent) << "entry " << i << " is marked current";
     }
-    // Entry 14 is the last one inside the count. Comparing it whole catches a field that was lost
-    // or shifted, which the single colour would not.
-    EXPECT_EQ(memcmp(&loaded.get(14), &saved.get(14), sizeof(CCricketUniformVisualConfig)), 0);
+    // Comparing the last entry inside the count whole catches a field that was lost or shifted,
+    // which the single colour would not.
+    EXPECT_EQ(memcmp(&loaded.get(inFile - 1), &saved.get(inFile - 1), sizeof(CCricketUniformVisualConfig)), 0);
 }
 
 // The count is a byte in the file and can claim more entries than the manager has. Here it says
-// 255 for 12 umpire kits, and the load must still succeed with the entries that exist.
-TEST_F(UniformManager, ACountAboveTheEntriesReadsTheEntriesHeld)
-{
-    CUmpireUniformManager saved;
+// 255 for 20 or 12 kits, and the load must still succeed with the entries that exist.
+TYPED_TEST(EachUniformManager, ACountAboveTheEntriesReadsTheEntriesHeld)
+{
+    TypeParam saved;
     for (int32_t i = 0; i < saved.getCount(); ++i)
         saved.get(i).hat.colours[1] = uint8_t(30 + i);
-    std::vector<uint8_t>& file = ship(saved);
-    file[fieldAt<CUmpireUniformManager>("count")] = 255;
-    CUmpireUniformManager loaded;
-    ASSERT_TRUE(loaded.loadDefaults(&files));
-    // Entry 11 is the last of the twelve: 30 + 11 = 41.
-    EXPECT_EQ(loaded.get(11).hat.colours[1], 41);
+    std::vector<uint8_t>& file = this->ship(saved);
+    file[this->countAt()] = 255;
+    TypeParam loaded;
+    ASSERT_TRUE(loaded.loadDefaults(&this->files));
+    for (int32_t i = 0; i < saved.getCount(); ++i)
+        EXPECT_EQ(loaded.get(i).hat.colours[1], 30 + i) << "entry " << i;
 }
 
 // The base record is written as held: an older entry keeps its version
 // byte in the file and reads back brought up to the current one.
-TEST_F(UniformManager, OlderEntriesReadBackCurrent)
-{
-    CDefaultUniformManager saved;
+TYPED_TEST(EachUniformManager, OlderEntriesReadBackCurrent)
+{
+    // An entry that both managers have.
+    constexpr int32_t kOlder = 8;
+    TypeParam saved;
     // The version is written directly into the entry, so the saved file carries the older number.
-    saved.get(DU_Kenya).version = 1;
-    saved.get(DU_Kenya).hat.colours[0] = 5;
-    ship(saved);
-    CDefaultUniformManager loaded;
-    ASSERT_TRUE(loaded.loadDefaults(&files));
-    EXPECT_EQ(loaded.get(DU_Kenya).version, kCurrent);
+    saved.get(kOlder).version = 1;
+    saved.get(kOlder).hat.colours[2] = 5;
+    this->ship(saved);
+    TypeParam loaded;
+    ASSERT_TRUE(loaded.loadDefaults(&this->files));
+    EXPECT_EQ(loaded.get(kOlder).version, kCurrent);
+    EXPECT_EQ(loaded.get(kOlder).hat.colours[2], 5) << "the kit itself is read";
     for (int32_t i = 0; i < loaded.getCount(); ++i)
         EXPECT_EQ(loaded.get(i).version, kCurrent) << i;
 }
 
-TEST_F(UniformManager, NoDataKeepsTheDefaultsMarkedCurrent)
-{
-    // A layout with a count and no entries: the record promises 20 kits but has no field to read
-    // them from.
+TYPED_TEST(EachUniformManager, NoDataKeepsTheDefaultsMarkedCurrent)
+{
+    // A layout with a count and no entries: the record promises all the manager's kits but has no
+    // field to read them from.
     paKeyedBlob countOnly;
     countOnly.addField("count", 1);
     // Room for the header and the single byte of the count.
     CDataBuffer buffer(countOnly.headerSize() + 1);
     const int32_t base = countOnly.writeHeader(&buffer, 0);
-    buffer.data[base] = 20;
-    CDefaultUniformManager manager;
+    TypeParam manager;
+    buffer.data[base] = uint8_t(manager.getCount());
     manager.get(3).hat.colours[0] = 77;
     // Called directly on the record, without a file. Missing entries are no failure: the call
     // returns true and the manager keeps its own values.
     ASSERT_TRUE(manager.readKeyed(countOnly, &buffer, base));
     EXPECT_EQ(manager.get(3).hat.colours[0], 77);
-    EXPECT_EQ(manager.get(19).version, kCurrent);
+    EXPECT_EQ(manager.get(manager.getCount() - 1).version, kCurrent);
+}
+
+// A file that does not fit what its own header declares is refused with false.
+TYPED_TEST(EachUniformManager, ADamagedFileAnswersFalse)
+{
+    TypeParam saved;
+    std::vector<uint8_t>& file = this->ship(saved);
+    const std::vector<uint8_t> whole = file;
+    TypeParam loaded;
+    // Three bytes end inside the header; half the file is too short for the data it declares.
+    for (size_t size : {size_t(3), whole.size() / 2}) {
+        file = whole;
+        file.resize(size);
+        EXPECT_FALSE(loaded.loadDefaults(&this->files)) << "cut to " << size << " bytes";
+    }
+    // Bytes 2 to 5 hold the size of the data area. With 0 there, the fields lie outside it.
+    file = whole;
+    memset(&file[2], 0, 4);
+    EXPECT_FALSE(loaded.loadDefaults(&this->files)) << "no data area";
+    // The intact bytes load, so the refusals above come from the damage.
+    file = whole;
+    EXPECT_TRUE(loaded.loadDefaults(&this->files));
 }
 
 // Loading adds the two bits that hide sponsor and emblem and leaves the other toggle checked here
@@ -158,6 +206,26 @@
                   Toggles::kNoSponsor | Toggles::kNoEmblem)
             << i;
         EXPECT_EQ(loaded.get(i).toggles.bits & Toggles::kBoxedSponsor, i % 2 ? Toggles::kBoxedSponsor : 0) << i;
+    }
+}
+
+// Kits the file's count leaves out are not read, but they are forced plain like the others.
+TEST_F(UniformManager, UmpireKitsBeyondTheCountAreForcedPlainToo)
+{
+    CUmpireUniformManager saved;
+    std::vector<uint8_t>& file = ship(saved);
+    file[fieldAt<CUmpireUniformManager>("count")] = 5;
+    CUmpireUniformManager loaded;
+    for (int32_t i = 0; i < loaded.getCount(); ++i)
+        loaded.get(i).toggles.bits = Toggles::kBoxedSponsor;
+    ASSERT_TRUE(loaded.loadDefaults(&files));
+    for (int32_t i = 0; i < loaded.getCount(); ++i) {
+        EXPECT_EQ(loaded.get(i).toggles.bits & (Toggles::kNoSponsor | Toggles::kNoEmblem),
+                  Toggles::kNoSponsor | Toggles::kNoEmblem)
+            << i;
+        // From entry 5 on, the toggle set before the load is still there.
+        if (i >= 5)
+            EXPECT_NE(loaded.get(i).toggles.bits & Toggles::kBoxedSponsor, 0) << i;
     }
 }
 
